The guide-file tests say too little about what the download step takes from a file and which files on disk it accepts. They compare a subject's title but not its remark, category or stated picture count. They never put a picture with the wrong content into the store, never use markup characters in a text, and write every guide under the same document element name. Please cover these cases, and also the queued tasks that a replacement makes pointless, so that a regression in any of them shows up. The program's behaviour must stay as it is.

The checks on a subject taken from a guide file are thin. After a replacement, the test for subject 42 compares Desc and then the flags Marked, Downloaded and InWallList. The test for the new subject 9 looks at its flags, its Size and DownloadedImageCount. A reader that lost the subject's Remark, or stored the wrong Category, would pass these lines without a complaint.

I want one comparison that covers the whole content and can be used wherever a guide subject ends up in the list. ExpectSameContent takes the subject found in DSubjects and the subject that the guide was written from. It compares the ten subject values, from Id to WebPath, then the number of pictures, and then the No, Desc, Remark, FileName and Total of each picture.

The alternative is to add a few more EXPECT_EQ lines to each test. That would repeat the list of fields in several places, and the lists would soon differ. A general equality operator on the record would be wrong too, because Marked, Size, Downloaded and InWallList belong to the local state and are meant to differ from the guide. The helper leaves those four out on purpose, and the tests keep checking the relevant ones separately.

The picture count needs an ASSERT_EQ rather than an EXPECT_EQ. If the subject in the list has fewer pictures than the written one, Images.Get returns nullptr past the end, and dereferencing that would crash the run instead of reporting a failure. Inside the loop, SCOPED_TRACE gives the picture number. The digests are compared with the equality that TImageDigests already has, so that every size is covered at once.

The second gap is the check of files on disk. A picture counts as downloaded only when its digest matches, not merely when a file of that name exists. The tests need files that exist but hold something else. Otherwise a step that only asked whether the file is there would look correct.

For this case I use subject 42 with three pictures. All of its files are first stored with the content "abc", whose digest the guide carries. Then the preview becomes "abd" and picture 2 becomes "abcd", while the guide gives picture 3 a digest of 32 letters b. Picture 3 thus represents a picture that the vendor has changed since it was downloaded: the file is intact, but the new record describes another one.

With T:5 as the only queued task, the expected queue is "DS:42 DI:42.3 DI:42.2 T:5". Picture 1 is left out because its content matches. A step that looked only at existence would leave the queue as "T:5", and a step that still used the old record's digest would omit DI:42.3. The expected string therefore tells those two mistakes apart, and the checks on Downloaded confirm the same result in the model.

The opposite case matters as well. When every file of subject 42 is present and correct, its queued DS and DI tasks have nothing left to do. Starting from "DS:42 T:5 DI:42.1 DI:421.1 DI:42.2", the queue must become "T:5 DI:421.1". The task of 421 is there because its key begins with the same digits, so a careless prefix match would show at once. Since both cases need a full set of files in the store, a small fixture method, PutAll, writes the preview and the pictures.

A replacement may also have fewer pictures than the old record. If 42 had three pictures and the guide has one, the queued DI:42.3 and DI:42.2 refer to pictures that the subject no longer has. I expect "DS:42 DI:42.1 T:5" from the queue "DI:42.3 T:5 DI:42.2", and one picture in the list. This pins down that the pending tasks are dropped for the old subject and not only for the pictures that the new one happens to name.

Texts with markup characters are a separate risk, because they pass through escaping twice: once in the guide and once in the saved download list. I give the subject a title with an ampersand, angle brackets and double quotes, and I put similar characters into its remark and into one text of each picture. One picture remark contains the literal text "&amp; <I/>", which would come out as "& <I/>" if something resolved entities twice. SavedSubjects then has to return "9:" followed by the title exactly as set.

The last gap is the document element. The contract of the guide reader says that this element may have any name and that only the "Subject" section below it counts. WriteGuide, however, always begins with "<Root><Subject>" and ends with "</Subject></Root>", so no file it writes can test that promise. I give it a further parameter that defaults to "Root". The present calls keep producing the same text, and a call that passes "Guide" produces "<Guide><Subject>" and the matching end.

I call the parameter documentElement, because the fixture already uses root for its temporary folder and a second root would hide that member inside the function. The start tag is built by appending to a string, which is the way the test helpers build texts to avoid a false compiler warning. The comment above it names Root/Subject, so it has to change together with the code.

The test for that name runs two files in one command, first the one under "Guide" and then the one under "Root". It ends the first line with a bare line feed and the second with a bare carriage return. Both subjects must arrive, and the queue must read "DS:11 DS:9 DI:11.1 DI:9.1". This also shows that the whole step, and not just the line splitter, accepts these line breaks.

I leave out the behaviour while the program is closing. The loops stop then, but what the lines and the queue contain at that moment is not specified precisely enough to assert. I also do not check what happens to a file with the wrong content before it is fetched again, because only the queue and the flags are promised. None of the present checks is loosened, and the cases only demand what the step's contract already states.

@@ -78,6 +78,34 @@
     return s;
 }
 
+// Every value SubjectElement writes must arrive in the subject taken from the file. The local
+// state (Marked, Size, Downloaded, InWallList) is not part of a guide file and not compared.
+void ExpectSameContent(const TWallSubject& taken, const TWallSubject& written)
+{
+    EXPECT_EQ(taken.Id, written.Id);
+    EXPECT_EQ(taken.Desc, written.Desc);
+    EXPECT_EQ(taken.Remark, written.Remark);
+    EXPECT_EQ(taken.Counts, written.Counts);
+    EXPECT_EQ(taken.Category, written.Category);
+    EXPECT_EQ(taken.SizeList, written.SizeList);
+    EXPECT_EQ(taken.LocalPath, written.LocalPath);
+    EXPECT_EQ(taken.FileName, written.FileName);
+    EXPECT_EQ(taken.Total, written.Total);
+    EXPECT_EQ(taken.WebPath, written.WebPath);
+    // ASSERT, because Get gives nullptr outside the list.
+    ASSERT_EQ(taken.Images.Count(), written.Images.Count());
+    for (int i = 0; i < written.Images.Count(); ++i) {
+        SCOPED_TRACE(Numbered("picture ", i + 1));
+        const TWallImage& image = *taken.Images.Get(i);
+        const TWallImage& source = *written.Images.Get(i);
+        EXPECT_EQ(image.No, source.No);
+        EXPECT_EQ(image.Desc, source.Desc);
+        EXPECT_EQ(image.Remark, source.Remark);
+        EXPECT_EQ(image.FileName, source.FileName);
+        EXPECT_TRUE(image.Total == source.Total);
+    }
+}
+
 // Each test writes guide files into its own folder, runs the WebDownload step or one of its
 // passes, and checks the queue, the download subject list, the saved list and the notices.
 class GuideFiles : public CatalogTest {
@@ -92,14 +120,19 @@
 
     // Writes a guide file holding the subjects' elements; its path.
     std::string WriteGuide(const std::string& name, const std::vector<const TWallSubject*>& subjects,
-                           const std::string& extraElements = "")
-    {
-        // The files are read as Root/Subject holding one S element per subject, with extraElements
-        // appended after them.
-        std::string xml = "<Root><Subject>";
+                           const std::string& extraElements = "",
+                           const std::string& documentElement = "Root")
+    {
+        // The Subject section below the document element holds one S element per subject, with
+        // extraElements appended after them.
+        std::string xml = "<";
+        xml += documentElement;
+        xml += "><Subject>";
         for (const TWallSubject* s : subjects) xml += SubjectElement(*s);
         xml += extraElements;
-        xml += "</Subject></Root>";
+        xml += "</Subject></";
+        xml += documentElement;
+        xml += ">";
         const std::string path = guides + name;
         // EXPECT rather than ASSERT, because the function must still return the path.
         EXPECT_TRUE(WriteContainer(path, xml)) << path;
@@ -122,6 +155,13 @@
         files.DSubjects().Add(std::move(s));
         // The reference comes from the list after the move, because s no longer owns the subject.
         return *files.DSubjects().FindById(id);
+    }
+
+    // Puts the preview and every picture of a subject into the store, each with its right content.
+    void PutAll(const TWallSubject& s)
+    {
+        Put(SubjectFileDownload(s));
+        for (const auto& image : s.Images) Put(ImageFileDownload(*image));
     }
 
     // Runs the step, collecting the notifications.
@@ -189,6 +229,7 @@
     EXPECT_EQ(DSubjectIds(), (Ids{421, 42}));
     const TWallSubject& s = *files.DSubjects().FindById(42);
     EXPECT_EQ(s.Desc, "导引42");
+    ExpectSameContent(s, *fresh);
     EXPECT_TRUE(s.Marked);
     EXPECT_TRUE(s.Downloaded);
     EXPECT_FALSE(s.InWallList);
@@ -226,11 +267,63 @@
     EXPECT_FALSE(s.InWallList);
     EXPECT_EQ(s.Size, 0);
     EXPECT_EQ(DownloadedImageCount(s), 0);
+    ExpectSameContent(s, *fresh);
     const TWallHttpTask& preview = *Tasks().Get(0);
     EXPECT_EQ(preview.URL, SubjectFileUrl(s));
     EXPECT_EQ(preview.LocalFile, SubjectFileDownload(s));
     EXPECT_EQ(SavedSubjects(), (Saved{"7:old", "9:导引9"}));
     EXPECT_EQ(notices, Notices{"DSubjectRefresh"});
+}
+
+TEST_F(GuideFiles, AReplacedSubjectWithAllItsFilesOnDiskOnlyLosesItsPendingTasks)
+{
+    PutAll(AddDownloaded(42, 2));
+    Enqueue(Tasks(), "DS:42 T:5 DI:42.1 DI:421.1 DI:42.2");
+
+    const auto fresh = GuideSubject(42, 2);
+    Run(WriteGuide("42.tsl", *fresh));
+
+    // Nothing of 42 is missing, so its old tasks go and no new ones come.
+    EXPECT_EQ(QueueText(Tasks()), "T:5 DI:421.1");
+    const TWallSubject& s = *files.DSubjects().FindById(42);
+    EXPECT_TRUE(s.Downloaded);
+    EXPECT_EQ(DownloadedImageCount(s), 2);
+}
+
+TEST_F(GuideFiles, AFileOnDiskWithAnotherDigestThanTheGuidesIsMissing)
+{
+    const TWallSubject& old = AddDownloaded(42, 3);
+    PutAll(old);
+    // The preview and picture 2 hold something else than their digests say.
+    Put(SubjectFileDownload(old), "abd");
+    Put(ImageFileDownload(*old.Images.Get(1)), "abcd");
+    Enqueue(Tasks(), "T:5");
+
+    // Picture 3 on disk is the one of the old record; the guide names a newer one.
+    const auto fresh = GuideSubject(42, 3);
+    fresh->Images.Get(2)->Total.Set(0, std::string(32, 'b'));
+    Run(WriteGuide("42.tsl", *fresh));
+
+    EXPECT_EQ(QueueText(Tasks()), "DS:42 DI:42.3 DI:42.2 T:5");
+    const TWallSubject& s = *files.DSubjects().FindById(42);
+    ExpectSameContent(s, *fresh);
+    EXPECT_FALSE(s.Downloaded);
+    EXPECT_TRUE(s.Images.Get(0)->Downloaded);
+    EXPECT_FALSE(s.Images.Get(1)->Downloaded);
+    EXPECT_FALSE(s.Images.Get(2)->Downloaded);
+}
+
+TEST_F(GuideFiles, PendingPicturesTheNewRecordLacksAreDropped)
+{
+    AddDownloaded(42, 3);
+    Enqueue(Tasks(), "DI:42.3 T:5 DI:42.2");
+
+    const auto fresh = GuideSubject(42, 1);
+    Run(WriteGuide("42.tsl", *fresh));
+
+    // Pictures 2 and 3 belong to the old record only.
+    EXPECT_EQ(QueueText(Tasks()), "DS:42 DI:42.1 T:5");
+    EXPECT_EQ(files.DSubjects().FindById(42)->Images.Count(), 1);
 }
 
 // The flag of a replaced subject follows the wallpaper list: an album on
@@ -408,6 +501,37 @@
     EXPECT_EQ(files.DSubjects().FindById(11)->Desc, "导引11");
 }
 
+TEST_F(GuideFiles, TextsWithMarkupCharactersArriveAndAreSavedAsWritten)
+{
+    const auto fresh = GuideSubject(9, 2);
+    fresh->Desc = "山 & 水 <\"9\">";
+    fresh->Remark = "1 < 2 && 3 > 2";
+    fresh->Images.Get(0)->Desc = "\"A\" & 'B'";
+    // Reads as "& <I/>" if entities are resolved twice.
+    fresh->Images.Get(1)->Remark = "&amp; <I/>";
+    Run(WriteGuide("9.tsl", *fresh));
+
+    const TWallSubject* s = files.DSubjects().FindById(9);
+    ASSERT_NE(s, nullptr);
+    ExpectSameContent(*s, *fresh);
+    EXPECT_EQ(SavedSubjects(), (Saved{"9:" + fresh->Desc}));
+}
+
+TEST_F(GuideFiles, TheDocumentElementMayHaveAnyName)
+{
+    const auto a = GuideSubject(9, 1), b = GuideSubject(11, 1);
+    const std::string guide = WriteGuide("a.tsl", {a.get()}, "", "Guide");
+    const std::string plain = WriteGuide("b.tsl", {b.get()}, "", "Root");
+
+    // A lone LF and a lone CR end a line of the command as well.
+    Run(guide + "\n" + plain + "\r");
+
+    EXPECT_EQ(QueueText(Tasks()), "DS:11 DS:9 DI:11.1 DI:9.1");
+    ASSERT_EQ(DSubjectIds(), (Ids{9, 11}));
+    ExpectSameContent(*files.DSubjects().FindById(9), *a);
+    ExpectSameContent(*files.DSubjects().FindById(11), *b);
+}
+
 TEST_F(GuideFiles, TheSameSubjectTwiceIsQueuedOnce)
 {
     const auto a = GuideSubject(9, 2), b = GuideSubject(11, 1);
